The tests for `CatalogueIndex` never call `clear()`, although it is public and has to reset the number look-up, the postings and the stored texts together. A leftover in any of them would surface later as ghost matches or a wrong order, and no test would notice. Please cover clearing: an index that has been cleared, with or without dead text still held, should be empty, find nothing in any scope, and accept the same numbers again with correct results. The random comparison with the plain scan should also include rounds that clear midway, while today's five rounds stay as they are.

`CatalogueIndex` declares `put`, `remove`, `clear`, `size` and `search`. The random test applies edits to the index and to a `std::map` in step, and those edits are additions, updates and removals. None of them is a clear, and no other test calls it either. So `clear()` is the one public write whose effect on later searches is not pinned down.

That matters because of how the index is built. Its state is spread over several members: the per-slot vectors, the text arena with its waste counter, `slotOfIdx_` and `postings_`. A correct clear has to reset all of them together. If one is forgotten, `clear()` itself may look fine, and the damage appears only when the index is filled and searched again.

Two leftovers are worth thinking through. If `postings_` survives, a search after the clear can reach slots that now belong to other resources, or to none. If `slotOfIdx_` survives, a `put` with an old number is taken for an update of a slot that no longer exists. A test that only checks that `size()` is 0 catches the second case at best, so the index also has to be searched and refilled.

The present file already has the right judge for this. `naive` computes the expected set of numbers from a map, and the innermost loop of the random test compares the index with it in the scopes `All`, `PeerToPeer` and `WebVideo`. It checks the total, the set of numbers and the newest-first order. I want exactly those three checks after a clear, both on the empty index and on the refilled one.

Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, `compareWithScan`, which takes the index, the map and one keyword. The checks and the limit of 1000 move over unchanged. Only the comment about the limit needs new wording, because the helper now serves catalogues from two tests, the largest of which has at most 300 entries.

The helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would not stop the calling test. The caller would carry on with the next keyword and could report one defect many times. I therefore let each caller test `QTest::currentTestFailed()` after the call and return, which restores the present behaviour of stopping at the first failure. The helper's comment says so for the next person who uses it.

The dedicated test runs with two compaction thresholds. The header says that dead text is dropped once it is at least as large as the threshold and makes up half the arena. The test loads 40 synthetic resources and removes numbers 11 to 40, so 30 of the 40 texts are dead, which is probably well over half of the bytes. With a threshold of 0 the index then compacts before the clear. With `1 << 20` the few texts stay far below the limit, so the clear finds the dead text still in the arena.

Numbers 1 to 10 deliberately stay live until the clear. After it, `size()` must be 0 and `remove(1)` must answer false, because the number is no longer known. Then the title of each of the 40 resources is searched against an empty map, so `naive` returns an empty set and the index must report a total of 0 in each scope. This covers the texts that were live as well as those already removed.

The refill uses entries 20 to 39 of the pool under the numbers 1 to 20. Number 1 held `pool[0]` before the clear and holds `pool[20]` afterwards; number 20 held `pool[19]` and now holds `pool[39]`. A stale number look-up would meet numbers 1 to 10 here, and a stale posting would add matches that `naive` does not expect. After the refill `size()` must equal the size of the map, which is 20, and all 40 titles are compared again.

For the random test I considered making clear one of the ten random actions. That would empty the catalogue about every tenth step, so the rounds would hardly ever grow a large catalogue, and it would weaken what the current rounds cover. It would also change the meaning of the existing random draws. A single clear at a fixed step, in additional rounds only, avoids both drawbacks.

So the round count goes from 5 to 10, and only rounds 5 to 9 clear, at step 150 of 300. Because the generator is seeded once and the clear draws no random number, rounds 0 to 4 see the same edits and keywords as today. The threshold still depends on `round % 2`, so rounds 5, 7 and 9 clear with a threshold of 0, and rounds 6 and 8 with `1 << 20`. Both settings therefore meet a clear in the middle of real traffic.

Take round 5 as an example. Under the present lines it does not exist, because the loop ends after round 4, and in round 4 the numbers grow from 1 through all 300 steps without a break. Under the new lines round 5 runs steps 0 to 149 as usual and then clears the index and the map and sets `next` back to 1. Since the map is empty, step 150 adds number 1 whatever `action` turns out to be, and at most 150 resources exist at the end.

Setting `next` back to 1 is important. If the numbers simply went on, a stale entry in the number look-up would never be met by a new `put`. With the restart, numbers that were live a moment ago are added again. The order check also stays valid, because after the clear the numbers are still handed out in ascending order, so newest first still means descending numbers.

I check `size()` only where its value is plain from the interface: 0 after a clear, and the number of distinct additions after the refill. The comment above the random test has to mention the clear, and the summary at the top of the file should list clearing among the subjects. The cost is about twice the work in the random test, which seems acceptable for catalogues this small. The index itself needs no change, since the new cases only state what `clear()` is meant to do.

@@ -1,5 +1,5 @@
-// The in-memory search index: matching rules, reply lines, scope, limit and order, and
-// agreement with a plain substring scan over many random catalogues and edits.
+// The in-memory search index: matching rules, reply lines, scope, limit and order, clearing,
+// and agreement with a plain substring scan over many random catalogues and edits.
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +77,25 @@
     return out;
 }
 
+// Compares the index with naive over the same resources, in every scope. A failed check returns
+// from this function only, so callers look at QTest::currentTestFailed() after each call.
+void compareWithScan(const CatalogueIndex& index, const std::map<std::int64_t, ResourceFields>& catalogue,
+                     const QString& keyword)
+{
+    for (auto scope :
+         {CatalogueIndex::Scope::All, CatalogueIndex::Scope::PeerToPeer, CatalogueIndex::Scope::WebVideo}) {
+        const auto expected = naive(catalogue, keyword.toStdString(), scope);
+        // The limit of 1000 exceeds the at most 300 entries of the catalogues compared here, so
+        // every match is shown and the sets can be compared whole.
+        const Found found = find(index, keyword, scope, 1000);
+        QCOMPARE(found.total, expected.size());
+        const auto lines = idxOf(found.lines);
+        QCOMPARE(std::set<std::int64_t>(lines.begin(), lines.end()), expected);
+        // Numbers must come in descending order, newest first.
+        QVERIFY2(std::is_sorted(lines.rbegin(), lines.rend()), "newest first");
+    }
+}
+
 }  // namespace
 
 class TestCatalogueIndex : public QObject {
@@ -89,6 +108,8 @@
     void scopeSelectsKindGroups();
     void limitKeepsNewestButCountsAll();
     void updateAndRemoveStayInStep();
+    void clearEmptiesTheIndex_data();
+    void clearEmptiesTheIndex();
     void agreesWithPlainScan();
 };
 
@@ -211,18 +232,68 @@
     QCOMPARE(idxOf(find(index, "阿飞").lines), (QList<qint64>{3, 1}));
 }
 
+void TestCatalogueIndex::clearEmptiesTheIndex_data()
+{
+    QTest::addColumn<quint64>("compactionThreshold");
+    QTest::newRow("dead text dropped before") << quint64{0};
+    QTest::newRow("dead text still held") << (quint64{1} << 20);
+}
+
+void TestCatalogueIndex::clearEmptiesTheIndex()
+{
+    QFETCH(quint64, compactionThreshold);
+    const auto pool = syntheticResources(0, 40, 7);
+    CatalogueIndex index(static_cast<std::size_t>(compactionThreshold));
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        index.put(StoredResource{static_cast<std::int64_t>(i + 1), pool[i], "o", 0, 0});
+    // Most texts are dead by the time of the clear, while numbers 1 to 10 are still live.
+    for (std::int64_t idx = 11; idx <= 40; ++idx)
+        QVERIFY(index.remove(idx));
+
+    index.clear();
+    QCOMPARE(index.size(), std::size_t{0});
+    QVERIFY(!index.remove(1));
+    std::map<std::int64_t, ResourceFields> catalogue;
+    for (const auto& f : pool) {
+        compareWithScan(index, catalogue, QString::fromStdString(f.title));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The second half of the pool goes in under numbers from 1 again, so each number stands for
+    // another pool entry than before the clear.
+    for (std::size_t i = 20; i < pool.size(); ++i) {
+        const auto idx = static_cast<std::int64_t>(i - 19);
+        catalogue[idx] = pool[i];
+        index.put(StoredResource{idx, pool[i], "o", 0, 0});
+    }
+    QCOMPARE(index.size(), catalogue.size());
+    for (const auto& f : pool) {
+        compareWithScan(index, catalogue, QString::fromStdString(f.title));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Fixed seeds make every round repeatable. Each round applies random edits to the index and to a
-// map in step, then checks the index against naive.
+// map in step, then checks the index against naive. Rounds 5 to 9 also clear both halfway.
 void TestCatalogueIndex::agreesWithPlainScan()
 {
     std::mt19937 random(20240611);
     const auto pool = syntheticResources(0, 400, 7);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         // The constructor argument alternates between 0 and 1 << 20 from round to round.
         CatalogueIndex index(round % 2 ? 0 : std::size_t{1} << 20);  // with and without frequent compaction
         std::map<std::int64_t, ResourceFields> catalogue;
         std::int64_t next = 1;
         for (int step = 0; step < 300; ++step) {
+            // The numbers start again at 1, so that those live before the clear are used anew.
+            if (round >= 5 && step == 150) {
+                index.clear();
+                catalogue.clear();
+                next = 1;
+                QCOMPARE(index.size(), std::size_t{0});
+            }
             const int action = static_cast<int>(random() % 10);
             // Of ten actions, seven add a new number (always when the map is empty), two replace a
             // present entry's fields and one removes it.
@@ -258,18 +329,9 @@
             // Keywords made only of spaces, including empty cuts, are skipped.
             if (keyword.trimmed().isEmpty())
                 continue;
-            for (auto scope :
-                 {CatalogueIndex::Scope::All, CatalogueIndex::Scope::PeerToPeer, CatalogueIndex::Scope::WebVideo}) {
-                const auto expected = naive(catalogue, keyword.toStdString(), scope);
-                // The limit of 1000 exceeds the at most 300 entries, so every match is shown and
-                // the sets can be compared whole.
-                const Found found = find(index, keyword, scope, 1000);
-                QCOMPARE(found.total, expected.size());
-                const auto lines = idxOf(found.lines);
-                QCOMPARE(std::set<std::int64_t>(lines.begin(), lines.end()), expected);
-                // Numbers must come in descending order, newest first.
-                QVERIFY2(std::is_sorted(lines.rbegin(), lines.rend()), "newest first");
-            }
+            compareWithScan(index, catalogue, keyword);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
